The block layout tests convert only small NF-e with a single item, although the refusal text "pelo menos um registro de detalhe - D" implies that an NF-e may have more. Of the nine ICMS lines in the small item dictionary, those tests use only ICMS00 and ICMS60. No refusal case puts its mistake in a second item or a second NF-e. Please cover NF-e with several items, all nine ICMS lines, and wrong column counts and missing footers further down a file. The refusal texts should also be readable without working out where a string is cut.

The small fixtures describe an item as one line with its number and name, one of nine ICMS lines, then PIS and COFINS. nfePequena glues a header, exactly one D| block and a footer into one string. Its parameters change only nNF and the first lines of the item, so a second D| block cannot be requested. A test that wants one would have to splice it into the finished text.

That limit matters because the number of D| blocks is the main thing that varies between real NF-e. The refusal for a header without items says that at least one detail record is needed, which implies that more are allowed. With one item, the tests cannot tell whether a converter goes back to the start of the item dictionary at each D| or simply runs through it once. Going back is probably what it does, and it deserves a check.

The jump over the ICMS lines has a similar gap. KeyCapturesAndTheIcmsJump uses ICMS60, where the dictionary has unused lines on both sides, and ICMS00, where all eight unused lines come after. ICMS90 is the opposite extreme, with eight unused lines before it and PIS directly after it, and it is not tried. An off-by-one error in a search that stops before the last ICMS line would pass today.

I therefore want the nine names in one array, kLinhasIcms, which both the dictionary writer and the test read. If the test repeated the list, the two copies could drift apart, and a line added to the dictionary would go untested without anyone noticing. With a shared array, any name the dictionary gains is also converted by the loop.

For the input text I split nfePequena into blocoC, blocoD and blocoR, with itemPequeno for the item's first two lines. nfePequena stays as the composition of the three, with the same defaults, so its existing calls produce the same text. I considered giving it a vector of items instead. That would solve the multi-item case, but the refusal table also needs NF-e with a missing or damaged block, and separate blocks serve both needs.

The refusal table shows why. It builds several of its broken inputs by searching the finished text for "D|", "R|", "total|" or "/infNFe|" and cutting there. The reader has to find the first occurrence of each marker to know what the case contains, and a changed fixture value containing a marker would silently move the cut. blocoC("123") + "R|\r\n" says directly that the NF-e has a header and no item. The strings that come out are the same as before, so the expected messages for those cases stay as they are.

On the output side, detPequeno gives the XML expected for one small item. I keep the long literal in KeyCapturesAndTheIcmsJump fully written out, because one check should compare against text that no helper assembled. The new checks use detPequeno, since repeating the whole det element for each ICMS line would hide the only part that differs.

The ICMS loop replaces the single ICMS00 check and loses nothing from it. It keeps the value 1.00 and still includes ICMS00, but it now compares everything from the closing dest tag to the opening total tag. For ICMS90 the input lines are 1|Tinta| and ICMS90|1.00|/ICMS90|, and the expected det holds an ICMS90 group with vICMS90 equal to 1.00, followed by PIS with CST 07. The present lines never convert that input. Under the new ones, a group left over from a skipped dictionary line would also fail the comparison, which the old search for ICMS00 and PIS would have missed if the extra group came earlier.

For several items I use three with deliberately unordered lines: ICMS60 with 10.56, then ICMS00 with 1.00, then ICMS90 with 2.50. Moving from ICMS60 back to ICMS00 can only work if the dictionary position starts over. The three values differ, so data carried from one item to another shows up. The three det elements must follow each other directly between dest and total, and the text must hold one infNFe carrying the key for number 123.

A second test combines items with two NF-e in one text. The first has two items and the second has one. I locate the second infNFe by its own key and count the det elements on each side, expecting two and one. Merely finding both keys would not show that an item ended up under the right NF-e. The blank line between the two is deliberate, because the existing two-NF-e conversion already separates them that way. Whether they may follow each other with no blank line I leave open, since the present checks do not settle it.

The new refusals need exact line numbers, which follow from the block sizes: three lines for C|, five for D| and two for R|. An NF-e with one item therefore takes ten lines. If a second item has the line 2|Tinta|a|, its D| is line 9 and the faulty line is line 10, so the message must say that it has 3 columns where 2 are due and end in (linha 10). If two items are complete but the footer is missing, the last line is 13, and the message must name NF 123 and line 13.

For a second NF-e, the first takes lines 1 to 10 and the blank line is line 11. The existing case with two trailing blank lines is refused at line 12, so blank lines are counted. A bad item line in NF-e 124 is then the fifth line after line 11, which is line 16. If NF-e 124 lacks its footer, the text ends at line 19, and the message must name 124, not 123. That last case also shows that the number in the message belongs to the NF-e left open.

I leave out a second NF-e that has no item. Its message depends on whether the converter forgets the earlier NF-e's items, and nothing I rely on here settles that; it would have to be checked in the converter first. I also leave out an invalid group name in a second NF-e. That message puts the line number at its start, unlike the column and footer messages, so it probably comes from a different step whose counting should be confirmed separately.

The access key appears twice in KeyCapturesAndTheIcmsJump with only nNF changing, and the new tests need it too. chavePequena takes that number and passes the other fields to MontarChaveNFeManual3 with the values blocoC writes. Keeping it beside the block helpers makes it clear that the two must agree. The expected key still comes from the key function rather than from the converted XML, so the key checks stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "nfe_model/access_key.h"
 #include "nfe_model/converters/converter_front.h"
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using test::failure;
+
+// The ICMS lines of the small item dictionary, in its order.
+constexpr const char* kLinhasIcms[] = {"ICMS00", "ICMS10", "ICMS20", "ICMS30", "ICMS40",
+                                       "ICMS51", "ICMS60", "ICMS70", "ICMS90"};
 
 // Small dictionaries: a header, an item with the nine ICMS lines and its PIS
 // line, and a footer whose group the data names.
@@ -31,17 +36,42 @@
   std::string detalhe = "D|\r\ndet nItem*|xProd|\r\n";
   // The test items fill just one of these nine lines. With ICMS60, the seventh, the converter has
   // to pass over six lines before it and two after it to reach PIS.
-  for (const char* icms : {"ICMS00", "ICMS10", "ICMS20", "ICMS30", "ICMS40", "ICMS51", "ICMS60", "ICMS70", "ICMS90"}) {
+  for (const char* icms : kLinhasIcms) {
     detalhe += std::string(icms) + "|v" + icms + "|/" + icms + "|\r\n";
   }
   std::ofstream(pasta / "dicDetalhe.txt", std::ios::binary) << detalhe << "PIS|CST|/PIS|\r\nCOFINS|/COFINS|/det|\r\n";
   std::ofstream(pasta / "dicRodape.txt", std::ios::binary) << "R|\r\n??|vNF|/??|/infNFe|\r\n";
 }
 
+// The blocks of an NF-e in the small dictionaries. C| takes three lines of the
+// text, D| five and R| two, so an NF-e with one item takes ten.
+std::string blocoC(const std::string& nNF) {
+  return "C|\r\ninfNFe|ide|35|000004815|55|1|" + nNF +
+         "|2008-03-15||/ide|\r\nemit|31572604000136|/emit|dest|%CNPJ|/dest|\r\n";
+}
+std::string blocoD(const std::string& item) {
+  return "D|\r\n" + item + "\r\nPIS|07|/PIS|\r\nCOFINS|/COFINS|/det|\r\n";
+}
+std::string blocoR(const std::string& linha = "total|914.19|/total|/infNFe|") { return "R|\r\n" + linha + "\r\n"; }
+
+// The first two lines of an item, for blocoD, and the det they become.
+std::string itemPequeno(const std::string& nItem = "1", const std::string& icms = "ICMS60",
+                        const std::string& valor = "10.56") {
+  return nItem + "|Tinta|\r\n" + icms + "|" + valor + "|/" + icms + "|";
+}
+std::string detPequeno(const std::string& nItem, const std::string& icms, const std::string& valor) {
+  return "<det nItem=\"" + nItem + "\"><xProd>Tinta</xProd><" + icms + "><v" + icms + ">" + valor + "</v" + icms +
+         "></" + icms + "><PIS><CST>07</CST></PIS><COFINS></COFINS></det>";
+}
+
+// The key of the NF-e that blocoC starts.
+std::string chavePequena(const std::string& nNF) {
+  return MontarChaveNFeManual3("2008-03-15", "35", "31572604000136", "55", "1", nNF, "000004815");
+}
+
 // One NF-e in the small dictionaries; nNF and the item's first lines given.
-std::string nfePequena(const std::string& nNF = "123", const std::string& item = "1|Tinta|\r\nICMS60|10.56|/ICMS60|") {
-  return "C|\r\ninfNFe|ide|35|000004815|55|1|" + nNF + "|2008-03-15||/ide|\r\nemit|31572604000136|/emit|dest|%CNPJ|/dest|\r\n"
-         "D|\r\n" + item + "\r\nPIS|07|/PIS|\r\nCOFINS|/COFINS|/det|\r\nR|\r\ntotal|914.19|/total|/infNFe|\r\n";
+std::string nfePequena(const std::string& nNF = "123", const std::string& item = itemPequeno()) {
+  return blocoC(nNF) + blocoD(item) + blocoR();
 }
 
 // Gives each test a fresh data root, where the folder c/Nfe stands for C:\Nfe. It holds two
@@ -85,34 +115,60 @@
 }
 
 TEST_F(Blocos, KeyCapturesAndTheIcmsJump) {
-  const std::string chave = MontarChaveNFeManual3("2008-03-15", "35", "31572604000136", "55", "1", "123", "000004815");
+  const std::string chave = chavePequena("123");
   EXPECT_EQ(converter(nfePequena()),
             "<infNFe Id=\"NFe" + chave + "\" versao=\"1.10\" ><ide><cUF>35</cUF><cNF>000004815</cNF><mod>55</mod>"
             "<serie>1</serie><nNF>123</nNF><dEmi>2008-03-15</dEmi><cDV>" + chave.substr(43) + "</cDV></ide><emit>"
             "<CNPJ>31572604000136</CNPJ></emit><dest><CNPJ>31572604000136</CNPJ></dest><det nItem=\"1\"><xProd>Tinta"
             "</xProd><ICMS60><vICMS60>10.56</vICMS60></ICMS60><PIS><CST>07</CST></PIS><COFINS></COFINS></det><total>"
             "<vNF>914.19</vNF></total></infNFe>");
-  // ICMS00 is the first of the nine lines, so here the jump to PIS passes over the eight that
-  // follow.
-  EXPECT_NE(converter(nfePequena("123", "1|Tinta|\r\nICMS00|1.00|/ICMS00|"))
-                .find("<ICMS00><vICMS00>1.00</vICMS00></ICMS00><PIS><CST>07</CST></PIS>"),
-            std::string::npos);
+  // With ICMS00, the first of the nine lines, the converter passes over the eight that follow; with
+  // ICMS90, the last, over the eight before it.
+  for (const char* icms : kLinhasIcms) {
+    SCOPED_TRACE(icms);
+    EXPECT_NE(converter(nfePequena("123", itemPequeno("1", icms, "1.00")))
+                  .find("</dest>" + detPequeno("1", icms, "1.00") + "<total>"),
+              std::string::npos);
+  }
 
   // Asterisks in the data are text, and each NF-e of a file gets its own key.
   const std::string duas = converter(nfePequena("123", "1|Tinta *** e *****|\r\nICMS60|10.56|/ICMS60|") + "\r\n" +
                                      nfePequena("124"));
   EXPECT_NE(duas.find("<xProd>Tinta *** e *****</xProd>"), std::string::npos);
   EXPECT_NE(duas.find("Id=\"NFe" + chave + "\""), std::string::npos);
-  const std::string segunda =
-      MontarChaveNFeManual3("2008-03-15", "35", "31572604000136", "55", "1", "124", "000004815");
+  const std::string segunda = chavePequena("124");
   // Searching from the first closing infNFe tag shows that the key for 124 belongs to the second
   // NF-e. Without such a tag the search would start at npos and fail too.
   EXPECT_NE(duas.find("Id=\"NFe" + segunda + "\"", duas.find("</infNFe>")), std::string::npos);
 }
 
+TEST_F(Blocos, EachItemIsADetOfItsOwn) {
+  // Each D| starts the item dictionary over: the second item goes back from ICMS60 to ICMS00. The
+  // values differ, so data taken from another item would show.
+  const std::string xml = converter(blocoC("123") + blocoD(itemPequeno("1", "ICMS60", "10.56")) +
+                                    blocoD(itemPequeno("2", "ICMS00", "1.00")) +
+                                    blocoD(itemPequeno("3", "ICMS90", "2.50")) + blocoR());
+  EXPECT_TRUE(xml.starts_with("<infNFe Id=\"NFe" + chavePequena("123") + "\" versao=\"1.10\" >")) << xml;
+  EXPECT_NE(xml.find("</dest>" + detPequeno("1", "ICMS60", "10.56") + detPequeno("2", "ICMS00", "1.00") +
+                     detPequeno("3", "ICMS90", "2.50") + "<total>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(test::occurrences(xml, "<infNFe "), 1);
+}
+
+TEST_F(Blocos, EachNFeOfAFileKeepsItsOwnItems) {
+  const std::string xml = converter(blocoC("123") + blocoD(itemPequeno("1")) + blocoD(itemPequeno("2")) + blocoR() +
+                                    "\r\n" + nfePequena("124", itemPequeno("1", "ICMS90", "2.50")));
+  const auto segunda = xml.find("<infNFe Id=\"NFe" + chavePequena("124") + "\"");
+  ASSERT_NE(segunda, std::string::npos) << xml;
+  EXPECT_EQ(test::occurrences(xml.substr(0, segunda), "<det "), 2);
+  EXPECT_EQ(test::occurrences(xml.substr(segunda), "<det "), 1);
+  EXPECT_NE(xml.find("</dest>" + detPequeno("1", "ICMS90", "2.50") + "<total>", segunda), std::string::npos);
+}
+
 TEST_F(Blocos, RefusalsNameTheirLine) {
   const std::string base = nfePequena();
-  const auto semFim = base.substr(0, base.find("R|"));
+  const std::string semFim = blocoC("123") + blocoD(itemPequeno());
   const struct {
     std::string texto;
     std::string mensagem;
@@ -120,17 +176,25 @@
       {"D|\r\n1|Tinta|\r\n", "O Arquivo deve ser iniciado com cabecalho - C. (linha 1)"},
       {"\r\nC|\r\n", "Não é permitido iniciar Linha sem Caracter válido. (linha 1)"},
       {"1|Tinta|\r\n", "Arquivo TXT inválido. Não foi possível identificar início de Bloco (C/D/R). (linha 1)"},
-      {base.substr(0, base.find("D|")) + "R|\r\n",
+      {blocoC("123") + "R|\r\n",
        "O Cabecalho deve possuir pelo menos um registro de detalhe - D. (linha 4)"},
       {semFim + "C|\r\n", "A NF: 123 não foi finalizada com o registro de Rodape - R (linha 9)"},
       {semFim, "A NF: 123 não foi finalizada com o registro de Rodape - R (linha 8)"},
       {base + "\r\n\r\n", "Não é permitido iniciar Linha sem Caracter válido. (linha 12)"},
       {nfePequena("123", "1|Tinta|a|"),
        "1|Tinta|a|\rPossui 3.\rQuando deveria ter: 2 (linha 5)"},
-      {base.substr(0, base.find("total|")) + "<x/>|914.19|/total|/infNFe|\r\n",
-       "Linha 10: o valor <x/> não é um nome de grupo válido."},
+      // In a second item and a second NF-e the lines count on from the start of the file, the blank
+      // line between two NF-e included, and the number is that of the NF-e left open.
+      {semFim + blocoD("2|Tinta|a|") + blocoR(),
+       "2|Tinta|a|\rPossui 3.\rQuando deveria ter: 2 (linha 10)"},
+      {semFim + blocoD(itemPequeno("2")), "A NF: 123 não foi finalizada com o registro de Rodape - R (linha 13)"},
+      {base + "\r\n" + nfePequena("124", "1|Tinta|a|"),
+       "1|Tinta|a|\rPossui 3.\rQuando deveria ter: 2 (linha 16)"},
+      {base + "\r\n" + blocoC("124") + blocoD(itemPequeno()),
+       "A NF: 124 não foi finalizada com o registro de Rodape - R (linha 19)"},
+      {semFim + blocoR("<x/>|914.19|/total|/infNFe|"), "Linha 10: o valor <x/> não é um nome de grupo válido."},
       {base + "total|1|/total||\r\n", "Linha 11: o bloco R| tem mais linhas do que o seu dicionário."},
-      {base.substr(0, base.find("/infNFe|")) + "|\r\n", ""},
+      {semFim + blocoR("total|914.19|/total||"), ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
